WebP photos whose EXIF data says the picture has to be turned or mirrored come out as stored, so a portrait shot from a phone can appear lying on its side. Reading such a file should give the picture the way it is meant to be seen, with any requested size limit applied to its width and height as seen. Files without that information should read as they do today.

Decode never tells the builder about an orientation. It goes from the animation check straight to StoredFitWidth and StoredFitHeight, so the builder keeps its default, Orientation::kTopLeft. PictureBuilder is already made for turned pictures: it has SetOrientation, it swaps the fit bounds when rows become columns, and it places each stored row where it is seen. Two things are missing here: finding the orientation in the file, and coping with a builder that cannot hand out its rows in place. At present Decode answers the second case with B_ERROR, so setting the orientation alone would turn a sideways photo into a failed read.

libwebp's decode API reports features such as size and alpha, but not the EXIF content. Its demux library could fetch the chunk, but that is a separate library which this translator does not include, so I prefer a short walk over the RIFF chunks. The walk starts after the 12-byte header and steps over each chunk's 8-byte head, its content and the padding byte of an odd length. The EXIF content is a TIFF header in either byte order, followed by a directory of 12-byte entries, and tag 0x0112 holds the orientation. OrientationFromTag already maps unknown values to "as stored", so I pass the number through unchecked.

The orientation has to be set before the fit bounds are read, because those bounds are in the stored axes. After Begin, an untouched picture still has libwebp write directly into out->Row(0). For a turned one I decode into a BaselineImage and then copy its rows into the builder in order. That costs a second picture in memory, but only for files that need turning. Decoding through the temporary picture every time would be simpler, yet it would charge that memory to every file. BaselineImage::Allocate also returns a status, which fits the error handling here better than a container that throws.

Take a lossless file two pixels wide and one high, blue then red, with orientation 6. Today the result is 2 by 1 with blue on the left. With the orientation applied, the single stored row becomes a column, so the result is 1 by 2 with blue on top. For a stored 4000 by 3000 photo with the same tag and a fit width of 1000 only, StoredFitWidth gives 1000 today. Afterwards it gives 0 and StoredFitHeight gives 1000, so the limit falls on the side that is seen as the width.

Damaged metadata must not make a good picture unreadable. An EXIF chunk shorter than 8 bytes, one that runs past the end of the file, or a directory offset outside the chunk all leave the picture as stored, and the entry loop stops where the chunk ends. Tests should pin down all eight orientations on a small lossless picture, both byte orders, an odd-length chunk before the EXIF one, a cut-off directory, and a fit bound on a quarter-turned picture. A file without EXIF should still give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes still WebP pictures through libwebp, with both settings edited in a settings
  * view. Decoding checks the signature, reads the picture's features, asks the builder for its
- * target size and has libwebp write BGRA pixels straight into the builder's rows. Encoding imports
+ * target size and has libwebp write BGRA pixels straight into the builder's rows, or into a picture
+ * held meanwhile when the file's EXIF orientation has the builder turn the rows. Encoding imports
  * the image into a libwebp picture, compresses it into memory and only then sends the bytes to the
  * destination.
  */
@@ -21,6 +22,41 @@
 #include "SettingsView.h"
 
 namespace kit {
+
+namespace {
+
+// The orientation the EXIF chunk of a WebP file names; as stored when there is none to be read.
+Orientation ExifOrientation(const uint8* data, size_t size)
+{
+    bool bigEndian = false;
+    auto number = [&](const uint8* bytes, int count) {
+        uint32 value = 0;
+        for (int i = 0; i < count; i++)
+            value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+        return value;
+    };
+    // Chunks follow the RIFF header: a name, a size, then the content padded to an even length.
+    uint64 at = 12, length = 0;
+    for (; at + 8 <= size; at += 8 + length + length % 2) {
+        length = number(data + at + 4, 4);
+        if (memcmp(data + at, "EXIF", 4) == 0)
+            break;
+    }
+    if (length < 8 || at + 8 + length > size)
+        return Orientation::kTopLeft;
+    // The content is a TIFF header, in either byte order, and a directory of 12-byte entries.
+    const uint8* exif = data + at + 8;
+    bigEndian = exif[0] == 'M';
+    uint64 entry = uint64(number(exif + 4, 4)) + 2;
+    uint32 count = entry <= length ? number(exif + entry - 2, 2) : 0;
+    for (; count > 0 && entry + 12 <= length; count--, entry += 12) {
+        if (number(exif + entry, 2) == 0x0112)
+            return OrientationFromTag(number(exif + entry + 8, 2));
+    }
+    return Orientation::kTopLeft;
+}
+
+} // namespace
 
 WebPTranslator::WebPTranslator()
     : ConfigurableTranslator(kWebPFormat)
@@ -62,6 +98,8 @@
     if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK
         || config.input.has_animation)
         return B_ILLEGAL_DATA;
+    // Set first, since the fit below depends on it.
+    out->SetOrientation(ExifOrientation(data, size));
     // libwebp reduces a picture larger than it is wanted while decoding, averaging the
     // pixels each result pixel covers; the builder then has nothing left to reduce.
     uint32 width = uint32(config.input.width), height = uint32(config.input.height);
@@ -73,23 +111,30 @@
     status_t status = out->Begin(resultWidth, resultHeight, config.input.has_alpha);
     if (status != B_OK)
         return status;
-    // libwebp needs real memory to write to, so a builder that can't offer its rows in place is
-    // refused.
+    // libwebp needs memory for the whole picture, so a builder that can't offer its rows in place
+    // is given them afterwards, from a picture held here.
+    BaselineImage stored;
     if (!out->InPlace())
-        return B_ERROR;
+        status = stored.Allocate(resultWidth, resultHeight, config.input.has_alpha);
+    if (status != B_OK)
+        return status;
     config.options.use_scaling = resultWidth != width || resultHeight != height;
     config.options.scaled_width = int(resultWidth);
     config.options.scaled_height = int(resultHeight);
     config.output.colorspace = MODE_BGRA;
-    // The pixels belong to the builder, so WebPFreeDecBuffer leaves them alone. The stride and
-    // size take the rows to follow one another from Row(0) without gaps.
+    // The pixels belong to the builder or to stored, so WebPFreeDecBuffer leaves them alone. The
+    // stride and size take the rows to follow one another from Row(0) without gaps.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out->Row(0);
+    config.output.u.RGBA.rgba = out->InPlace() ? out->Row(0) : stored.Row(0);
     config.output.u.RGBA.stride = int(resultWidth * 4);
     config.output.u.RGBA.size = size_t(resultWidth) * resultHeight * 4;
     VP8StatusCode result = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
-    return result == VP8_STATUS_OK ? B_OK : B_ILLEGAL_DATA;
+    if (result != VP8_STATUS_OK)
+        return B_ILLEGAL_DATA;
+    for (uint32 y = 0; !out->InPlace() && y < resultHeight; y++)
+        memcpy(out->Row(y), stored.Row(y), stored.BytesPerRow());
+    return B_OK;
 }
 
 status_t WebPTranslator::Encode(const BaselineImage& image, BPositionIO* destination)
